Several land-parcel tests claim that a function touches or reads only one lessor's or one club's rows, but their test data cannot show a mistake. The parcels that must keep their second payment date have none, clubs 1 and 2 have equally many parcels and lessors, only one lessor's parcels ever have an area, and the lessee list is built with a single lessor. A wrong or missing condition could therefore pass. Make these tests tell the right rows from the wrong ones, including when the other club or lessor is asked for. Program behaviour stays as it is.

The weakness is in the test data, not in the program. Each affected test names a scope, meaning one lessor or one club, and then seeds either no rows outside that scope or rows there that look the same whether the scope is respected or not. A check on such rows passes in both cases, so it documents a rule without guarding it.

The payment dates show this most directly. The parcel `foreign` is seeded with "01.02." as its first date and no second date. After slot 2 is cleared for club 1, the test expects `ZAHLTERMIN2` of `foreign` to be an empty string. It was empty before the call, so that expectation cannot fail. The number of changed parcels, expected to be 2, is the only thing that would notice a clearing that went too far, and it cannot say which parcels were hit.

I give `foreign` the second date "01.08." and `otherLessor` the second date "01.10.". After the clearing, the present data reads an empty string for `foreign` whether or not it was touched. With the new data an untouched parcel reads "01.08." and a wrongly cleared one reads empty. The old expectation of an empty string has to become "01.08.", which is a stricter check of the same parcel. I also check that `own2` has no second date and that both of the club's parcels still hold `date` in slot 1, because a mix-up of the two slots is the other likely mistake here.

The mirrored call is worth a case as well. Setting slot 2 for the same lessor in club 2 to "01.11." must change exactly one parcel, `foreign`. The second dates of `own1` and `otherLessor` must stay as the clearing left them, empty and "01.10.". This proves that the club argument selects the rows, which a test that only ever passes club 1 cannot do.

The list test counts rows and does not look at their content, and its data is symmetrical: one parcel and one lessor in club 1, one parcel and one lessor in club 2. If `ParcelListQuery(1, false)` returned club 2's parcels by mistake, the count would still be 1. `LessorListQuery` has the same problem, since one lessor belongs to each club. I give the third lessor, Canna, a parcel in club 2, so that club has two parcels and two lessors while club 1 keeps one of each. A query for the wrong club then returns 2 instead of 1, and asking for club 2 must give 2. The full parcel list grows from 2 to 3 rows, so the expectations for the flag and for club 0 move with it. The lessor totals stay at 3.

I considered reading the parcel numbers or names out of the list queries, which would identify the rows directly. That would tie the test to column names in the select lists, which the header does not promise. Unequal counts give the needed distinction with the row counter the test already has. I also give Canna a lessor and parcel of her own, not a second parcel for Birke, so the lessor count does not depend on how a lessor with two parcels in one club is listed.

The area check has a real hole. Only the parcels of `a` ever get an area, first 250.5 and then 100.25 on a second parcel. A sum over every parcel in the table would give zero before the update and 350.75 after it, exactly what the test expects for `a`. With an area of 40 on Birke's parcel, such an unrestricted sum gives 40 and then 390.75, and both checks on `a` fail. The correct sum still gives zero and 350.75. I ask for Birke's area at both points too, and it must be 40 each time. `LessorParcelCount` joins the final checks, with 2 for `a` and 1 for `b`.

The lessee list has the same hole. Plots 17 and 18 both lie on the one parcel `fl` of the one lessor, so a list of all plots in the database also has two rows. I add a second lessor with a parcel in the same club and plot 19 on it. Using the same club matters, because otherwise a list filtered by club instead of by lessor would still pass. The existing expectation of two rows then becomes meaningful without changing.

At the end of that test I fill the list for the second lessor and expect one row, with garden "19" and parcel "13". I read these from `TEMP`, where the garden and suffix are still separate columns, so no trailing blank is involved. This relies on `FillLesseeList` replacing the rows of the earlier fill; it probably does, since the same temporary table serves one list after another.

No production code has to change. The new expectations follow from what the headers say of these functions: payment dates go to the lessor's parcels of one club, areas and counts belong to one lessor, and the lessee list holds the plots on that lessor's parcels. The comments that describe the old list data have to change together with the numbers, or they would be false.

@@ -95,8 +95,10 @@
     const qint64 other = insertLessor({"Birke", "Ben"});
     const qint64 own1 = insertParcel({1, lessorId, "1", "", "", "01.01.", "01.07."});
     const qint64 own2 = insertParcel({1, lessorId, "2"});
-    const qint64 foreign = insertParcel({2, lessorId, "3", "", "", "01.02."});
-    const qint64 otherLessor = insertParcel({1, other, "4", "", "", "01.04."});
+    // The two parcels out of reach have a second date as well, so a write to slot 2 that went too
+    // far would show on them.
+    const qint64 foreign = insertParcel({2, lessorId, "3", "", "", "01.02.", "01.08."});
+    const qint64 otherLessor = insertParcel({1, other, "4", "", "", "01.04.", "01.10."});
     // The date holds a single quote; reading it back unchanged shows it was bound as a parameter,
     // not pasted into the SQL.
     const QString date = QStringLiteral("15.03.'x'");
@@ -118,7 +120,19 @@
     UnitOfWork::run(db(), [&](db::Transaction& t) { changed = SetLessorPaymentDate(t, lessorId, 1, 2, ""); });
     EXPECT_EQ(changed, 2);
     EXPECT_TRUE(parcel(own1, "ZAHLTERMIN2").isEmpty());
-    EXPECT_EQ(parcel(foreign, "ZAHLTERMIN2").toString(), QString());
+    EXPECT_TRUE(parcel(own2, "ZAHLTERMIN2").isEmpty());
+    // Writing slot 2 leaves the first dates as the call before set them.
+    EXPECT_EQ(parcel(own1, "ZAHLTERMIN1").toString(), date);
+    EXPECT_EQ(parcel(own2, "ZAHLTERMIN1").toString(), date);
+    EXPECT_EQ(parcel(foreign, "ZAHLTERMIN2").toString(), QStringLiteral("01.08.")) << "another club's parcel";
+    EXPECT_EQ(parcel(otherLessor, "ZAHLTERMIN2").toString(), QStringLiteral("01.10.")) << "another lessor's parcel";
+
+    // The same lessor in club 2: now only the parcel of that club changes.
+    UnitOfWork::run(db(), [&](db::Transaction& t) { changed = SetLessorPaymentDate(t, lessorId, 2, 2, "01.11."); });
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(parcel(foreign, "ZAHLTERMIN2").toString(), QStringLiteral("01.11."));
+    EXPECT_TRUE(parcel(own1, "ZAHLTERMIN2").isEmpty());
+    EXPECT_EQ(parcel(otherLessor, "ZAHLTERMIN2").toString(), QStringLiteral("01.10."));
 }
 
 TEST_F(LandParcels, DistrictsAreBoundAndNeverEmpty)
@@ -152,32 +166,42 @@
 {
     const qint64 a = insertLessor({"Ähre", "Eva"});
     const qint64 b = insertLessor({"Birke", "Ben"});
-    insertLessor({"Canna", "Cora"});
+    const qint64 c = insertLessor({"Canna", "Cora"});
+    // Club 2 has more parcels and lessors than club 1, so the row counts tell the clubs apart.
     insertParcel({1, a, "1"});
-    insertParcel({2, b, "2"});
+    insertParcel({2, b, "2", "40"});
+    insertParcel({2, c, "3"});
     // Opens each query's SQL with its bound parameters as a client data set and counts the rows.
     auto rows = [&](const ListQuery& q) { return CreateIBClientDataSet(db(), q.sql, q.params)->rowCount(); };
-    // Lessor a has a parcel in club 1 and b one in club 2, so club 1 alone gives 1 parcel; with
-    // the flag set both parcels are listed.
+    // Lessor a has a parcel in club 1, b and c have one each in club 2, so club 1 alone gives 1
+    // parcel and club 2 alone gives 2; with the flag set all three parcels are listed.
     EXPECT_EQ(rows(ParcelListQuery(1, false)), 1);
-    EXPECT_EQ(rows(ParcelListQuery(1, true)), 2);
+    EXPECT_EQ(rows(ParcelListQuery(2, false)), 2);
+    EXPECT_EQ(rows(ParcelListQuery(1, true)), 3);
     // Club 0 lists the parcels of every club.
-    EXPECT_EQ(rows(ParcelListQuery(0, false)), 2) << "no club chosen: all";
-    // Only a has a parcel in club 1; the flag widens the lessor list to all three, and club -1
-    // lists all three as well.
+    EXPECT_EQ(rows(ParcelListQuery(0, false)), 3) << "no club chosen: all";
+    // Only a has a parcel in club 1, b and c have theirs in club 2; the flag widens the lessor
+    // list to all three, and club -1 lists all three as well.
     EXPECT_EQ(rows(LessorListQuery(db(), 1, false)), 1);
+    EXPECT_EQ(rows(LessorListQuery(db(), 2, false)), 2);
     EXPECT_EQ(rows(LessorListQuery(db(), 1, true)), 3);
     EXPECT_EQ(rows(LessorListQuery(db(), -1, false)), 3);
     ExecuteIBSQL(db(), "insert into T_VEREINE (ID_VE, VEREIN) values (3, 'Ohne Land')");
     // Club 3 has no parcels, yet its list shows every lessor, the same as when no club is chosen.
     EXPECT_EQ(rows(LessorListQuery(db(), 3, false)), 3) << "a club without parcels shows every lessor";
-    // a's parcel has no area yet, so the sum is an empty Money.
+    // a's parcel has no area yet, so the sum is an empty Money; the 40 m² of b's parcel count for
+    // b alone.
+    const Money areaOfB = *Money::parse(QStringLiteral("40"));
     EXPECT_EQ(LessorParcelArea(db(), a), Money());
+    EXPECT_EQ(LessorParcelArea(db(), b), areaOfB);
     ExecuteIBSQL(db(), "update T_FLURST set FLAECHE = 250.5 where ID_VP = ?", {a});
     insertParcel({2, a, "9", "100.25"});
     // 250.5 + 100.25 = 350.75; parcel 9 lies in club 2, so the area adds up a lessor's parcels
     // across clubs.
     EXPECT_EQ(LessorParcelArea(db(), a), *Money::parse(QStringLiteral("350.75")));
+    EXPECT_EQ(LessorParcelArea(db(), b), areaOfB) << "another lessor's parcels in the same club";
+    EXPECT_EQ(LessorParcelCount(db(), a), 2);
+    EXPECT_EQ(LessorParcelCount(db(), b), 1);
 }
 
 // --- The monthly lease list -------------------------------------------------------------------------
@@ -278,6 +302,10 @@
     ExecuteIBSQL(db(), "insert into T_PARZ (ID_PZ, ID_VE, ID_FL, ID_MG, GARTEN, ATT) values (1, 1, ?, 5, '17', 'a')",
                  {fl});
     ExecuteIBSQL(db(), "insert into T_PARZ (ID_PZ, ID_VE, ID_FL, GARTEN) values (2, 1, ?, '18')", {fl});
+    // Plot 19 lies in the same club but on another lessor's parcel, so it is not in a's list.
+    const qint64 other = insertLessor({"Birke", "Ben"});
+    const qint64 otherFl = insertParcel({1, other, "13"});
+    ExecuteIBSQL(db(), "insert into T_PARZ (ID_PZ, ID_VE, ID_FL, GARTEN) values (3, 1, ?, '19')", {otherFl});
     // One row for each of the two plots on the lessor's parcel; BuildLesseeTable writes the joined
     // text columns into TEMP1.
     EXPECT_EQ(FillLesseeList(context.tempTables(), db(), a), 2);
@@ -294,6 +322,12 @@
     EXPECT_EQ(column(table, "ANSCHRIFT"), (QStringList{"Laubenweg 1 01234 Grünau", "  "}));
     // FLURSTUECK joins the parcel number and its TEILSTUECK with a space.
     EXPECT_EQ(column(table, "FLURSTUECK"), (QStringList{"12 b", "12 b"}));
+
+    // The other lessor's list holds plot 19 alone; TEMP keeps the parts unjoined.
+    EXPECT_EQ(FillLesseeList(context.tempTables(), db(), other), 1);
+    const RecordData otherList = temp();
+    EXPECT_EQ(column(otherList, "GARTEN"), QStringList{"19"});
+    EXPECT_EQ(column(otherList, "FLURSTUECK"), QStringList{"13"});
 }
 
 } // namespace
